The disassembly dump gives the wrong outcome, or a misleading exit code, for several inputs. A COUNT of 0 still prints one instruction. Text that is not a number ends the program with an uncaught exception, while "20x" and "-1" are accepted as counts. A file that cannot be opened is reported as having no architecture, and a decoder that cannot be created looks like success. COUNT should be plain decimal digits, with 0 printing nothing and anything else refused as a bad argument. Unopenable files need their own exit code, and a missing decoder must count as failure, so that scripts can trust the result.

The comment above main promises that the exit code tells the caller why nothing was printed. That matters because the tool exists to feed a comparison script, which probably has only the output and the exit code to go by. The promise fails in a few places, and most of them concern COUNT.

COUNT goes straight into std::stoul. With "abc" that function throws std::invalid_argument, and with a number too large for unsigned long it throws std::out_of_range. I see no handler around the call, so the process terminates instead of returning 2. The opposite fault is quieter: std::stoul stops at the first character it cannot use and accepts a minus sign. "20x" therefore becomes 20, and "-1" wraps to the largest unsigned long, which in practice means decoding to the end of the region.

A COUNT of 0 fails for a different reason. The callback prints first and only then evaluates ++n < count, and decodeAll asks whether to continue only after it has handed over an instruction. With count equal to 0, one line is printed, n becomes 1, 1 < 0 is false and the walk stops. With count equal to 1, the same single line is printed, because 1 < 1 is also false. So 0 and 1 give identical output today, and a comparison that asks for no lines gets one.

The other two gaps are about failures that are never checked. The std::ifstream is read without testing whether it opened, so a mistyped path produces an empty byte vector. CodeAnnotator gives no architecture when Machine is not in the file, so that path ends in exit code 3, the same answer as a real image for an unsupported machine. At the other end, Disassembler has ok(), which is false when Capstone could not make its handle. Nothing decodes in that state, yet main goes on to return 0 with empty output.

For COUNT I prefer a small parseCount built on std::from_chars to a try block around std::stoul. Catching the exceptions would cure "abc" but would still need a separate check for trailing characters and another for the sign. std::from_chars into an unsigned long takes neither a sign nor leading blanks, reports overflow as an error, and returns where it stopped, so comparing that position with the end of the text settles the rest. The result is a std::optional, which matches how parseHex32 already reports a bad RVA. One consequence is that "+5" and " 5", which std::stoul accepts, are refused too. The usage text should therefore say that COUNT is decimal digits.

A malformed COUNT belongs with exit code 2, since it is a command-line error like a missing argument. I keep the COUNT check ahead of the region lookup, where the conversion already happens, so a bad COUNT wins over a bad RVA. For 0, I return success only after the region has been found: an RVA outside every code region still gives 4, whatever COUNT says. Returning before the walk also leaves the callback's ++n < count logic correct for every count that reaches it.

An unopenable file gets a new code, 5, because reusing 3 would keep the ambiguity and 2 would blame the form of the arguments. A file that opens but is empty still goes through the annotator and keeps its present result. A failed Disassembler handle fits 3, whose meaning widens slightly to cover an architecture without a decoder. The comment above main has to state all of this, or it becomes false.

Tests should pin the boundaries: with a valid RVA, COUNT 0 prints nothing and exits 0, while COUNT 1 prints one line. "20x", "-1", "abc" and an empty argument each exit 2 with no output, and a path that does not exist exits 5. COUNT 0 with an RVA outside the code regions should still exit 4. The failed handle is hard to provoke from a command line, so I would check that branch by reading it.

@@ -1,12 +1,16 @@
 // Prints the disassembly the window shows, for scripts/compare_disasm.sh:
 //   vellumark_disasm_dump FILE --starts         entry point and exports, "RVA name" a line
 //   vellumark_disasm_dump FILE RVA COUNT        "VA<TAB>mnemonic<TAB>operands<TAB>comment" a line
+// RVA is hexadecimal without a prefix; COUNT is decimal digits alone, and 0 prints no line.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/analysis/CodeAnnotation.h"
@@ -17,16 +21,34 @@
 
 using namespace vellumark;
 
+// COUNT as the user types it. Nothing when the text is empty, holds anything but decimal digits (a
+// sign or a blank included), or exceeds unsigned long.
+static std::optional<unsigned long> parseCount(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    unsigned long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // from_chars is content with leading digits: "20x" stops at the x.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 // Loads a file whole, wraps it in an ImageLayout and a CodeAnnotator, and then runs one of two
 // modes over that annotator. With --starts it lists named code addresses; otherwise it finds the
 // code region holding the given RVA and streams decoded instructions from there. The exit code
-// tells the caller why nothing was printed: 2 for missing arguments, 3 when there is no
-// architecture to decode for, 4 when the RVA does not parse or lies in no code region.
+// tells the caller why nothing was printed: 2 for missing arguments or a COUNT that does not
+// parse, 3 when there is no architecture to decode for or no decoder could be made for it, 4 when
+// the RVA does not parse or lies in no code region, 5 when the file cannot be opened. A COUNT of 0
+// prints nothing and is no failure.
 int main(int argc, char** argv)
 {
     if (argc < 3)
         return 2;
     std::ifstream in(argv[1], std::ios::binary);
+    // Without this a wrong path would pass for an empty file, and so for an unknown architecture.
+    if (!in)
+        return 5;
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::shared_ptr<std::uint8_t[]> owner(new std::uint8_t[bytes.size()]);
     std::memcpy(owner.get(), bytes.data(), bytes.size());
@@ -50,11 +72,18 @@
     if (argc < 4)
         return 2;
     const auto rva = parseHex32(argv[2]);
-    const auto count = std::stoul(argv[3]);
+    const auto count = parseCount(argv[3]);
+    if (!count)
+        return 2;
     const auto region = rva ? codeRegionAt(annotator.image(), *rva) : std::nullopt;
     if (!region)
         return 4;
+    // decodeAll hands over an instruction before it learns whether to go on, so 0 stops here.
+    if (*count == 0)
+        return 0;
     Disassembler d(*annotator.arch());
+    if (!d.ok())
+        return 3;
     const auto span = *region->bytes.span(0, region->bytes.size());
     const std::uint64_t va = annotator.imageBase() + region->rva;
     unsigned long n = 0;
@@ -63,7 +92,7 @@
     d.decodeAll(span.subspan(*rva - region->rva), va + (*rva - region->rva), [&](const Instruction& insn) {
         std::printf("%llx\t%s\t%s\t%s\n", static_cast<unsigned long long>(insn.address), insn.mnemonic.c_str(),
                     insn.operands.c_str(), annotator.comment(insn).c_str());
-        return ++n < count;
+        return ++n < *count;
     });
     return 0;
 }
